The tests for the way to the teacher program leave some outcomes unproven. The case without a stored password also has no teacher program installed, so it does not show which of the two hides the button. Cancelling and answering with nothing are checked only for silence, after an earlier wrong answer, and not for whether the question was put at all. No case gives the right password after a wrong one. Please cover these situations separately, so that a failure points to the behaviour that broke, and keep every outcome that is checked today.

The tests here follow the path from the start screen to the teacher program through `ToTeacherAppClick`, with a `ScriptedPrompter` that answers the password box and records each request. The main outcomes have a case: no password, a wrong password, a right password, and a right password with no program to start. What is weak is how sharply some of those cases separate one cause from another.

The first weakness is in `WithoutAStoredPasswordThereIsNoWayToTheTeacherProgram`. It opens the screen on a fresh installation, expects `btToTeacherApp` to be hidden, and expects `access->check("iets")` to give `WrongPassword`. Neither a password hash nor a teacher program has been put in place at that point. Two things are therefore missing at once, while the name of the test claims the result for only one of them.

Suppose the form decided on the button by looking only for the `vntadmin` file. Under the present lines the file is absent, the button is hidden, and the test passes for the wrong reason. With `install.teacherProgram()` called first and still no hash, the same form would show the button and `isHidden()` would give false. I add this as a second case and leave the existing one alone, because the installation with neither part is worth keeping too.

The second weakness is the tail of `WrongPasswordKeepsThePupilProgramRunning`. After the wrong answer the test clears the prompter, cancels one question, answers another with an empty string, and then expects no messages and a visible form. Both expectations would also hold if the later clicks did nothing whatsoever. The earlier check that one input was recorded covers only the first click, so a handler that stops asking after one wrong answer would go unnoticed.

`ScriptedPrompter` records a request whether it is answered or cancelled, which makes the number of inputs the natural evidence that the box appeared. In a case of its own, with a fresh prompter, cancelling should leave one recorded input, and the empty answer after it should bring the count to two. A button that ignored the clicks would leave the count at zero and fail at the first of those checks, whereas a check for silence alone would let it through.

Giving that behaviour its own test also removes the need for `prompts.clear()` and for the comment that explains it. The prompter belongs to the fixture, so a new test starts with empty lists, and no earlier message has to be wiped before the check for silence makes sense. I also want this case to confirm that `programToStartAfterClose()` is empty at the end, which the present tail leaves out: it looks only at whether the form is visible.

Separating the cases would lose one sequence if I did nothing more, namely cancelling after a wrong password. I keep it inside a new case that walks through what a teacher may well do: type `geheim`, cancel the next question, then type `Geheim`. After the first two clicks the form must still be visible with no program to start. After the third it must be closed, and the path must be the program folder followed by `/vntadmin`.

That sequence also pins down the messages. The wrong answer gives one message, the cancelled question gives none, and the right answer gives none, so the recorded texts must be exactly one `kWrongPasswordText` after three recorded inputs. Nothing checks today that a refusal leaves no trace that blocks a later correct answer. I expect the program to pass as it stands, since `TMainFormVNTNETPupil` holds its `TeacherAccess` as a const reference and a click probably evaluates each answer afresh.

Two small fixture members keep the cases short. `clickAndType` queues an answer and presses the button, a pair of lines that otherwise recurs in nearly every case. `expectPupilProgramStays` holds the two expectations that together mean the pupil program goes on: the form is visible, and no program is waiting to be started. Stating both in one place means that a case cannot check the visible half and forget the other, which is what happens in the present tail. For a cancelled question I still write the two prompter and form calls out, since a separate helper for two uses would not earn its place.

I considered a single parameterised test over all the answers, but the outcomes differ in kind: some leave a message, some leave only a recorded question, and one closes the form. A table would need a column for each of these and would be harder to read than named tests. I also considered setting up the hash and the program in `SetUp`, but several cases depend on one of them being absent. The preparation therefore stays visible in each test, where it shows the condition under examination.

The existing checks on the question itself stay with the wrong-password case: the caption, the prompt, the password flag and the exact text of the message. The right-password case gains a check that the question is put exactly once, so that a second, unanswered box cannot slip by. The case without an installed teacher program keeps its one expected text and its requirement that the form stays, merely expressed through the two fixture members.

The one expectation I take from wording more than from a check is that an empty answer does not bring the question back by itself. The present comment says that cancelling and an empty answer do nothing, and a wrong answer already leaves a single recorded input, so a count of two after both clicks fits the intended behaviour. None of this needs a change in the program or in the support classes, since the answers, the counts and the installation steps are all things they already offer.

@@ -36,6 +36,18 @@
         return *form;
     }
 
+    // Clicks the button to the teacher program and types this in the password box.
+    void clickAndType(const QString& typed) {
+        prompts.answerInput(typed);
+        form->ToTeacherAppClick();
+    }
+
+    // The start screen is still there and leaves no program to start.
+    void expectPupilProgramStays() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->programToStartAfterClose().isEmpty());
+    }
+
     test::ScriptedPrompter prompts;
     test::InstallationBuilder install;
     // Needs install to be declared above it: members are built in order of declaration, and the
@@ -53,6 +65,14 @@
     EXPECT_EQ(access->check("iets"), TeacherAccess::Verdict::WrongPassword);
 }
 
+TEST_F(TeacherAccessTest, TheTeacherProgramAloneDoesNotShowTheButton) {
+    // Here the program is installed, so only the missing password can keep the button away.
+    install.teacherProgram();
+    openScreen();
+    EXPECT_TRUE(form->btToTeacherApp->isHidden());
+    EXPECT_EQ(access->check("iets"), TeacherAccess::Verdict::WrongPassword);
+}
+
 TEST_F(TeacherAccessTest, WrongPasswordKeepsThePupilProgramRunning) {
     install.teacherPasswordHash(HashTeacherPassword("Geheim"));
     install.teacherProgram();
@@ -60,38 +80,58 @@
     EXPECT_FALSE(form->btToTeacherApp->isHidden());
     EXPECT_EQ(form->btToTeacherApp->toolTip(), "Lerarenmodule (wachtwoord vereist)");
 
-    prompts.answerInput("geheim"); // case counts
-    form->ToTeacherAppClick();
+    clickAndType("geheim"); // case counts
     ASSERT_EQ(prompts.inputs().size(), 1);
     EXPECT_EQ(prompts.inputs()[0].caption, "Wachtwoord");
     EXPECT_EQ(prompts.inputs()[0].prompt, "Vul het wachtwoord in.");
     EXPECT_TRUE(prompts.inputs()[0].password);
     EXPECT_EQ(prompts.messageTexts(), QStringList({"Het wachtwoord is fout."}));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->programToStartAfterClose().isEmpty());
+    expectPupilProgramStays();
+}
 
-    // Cancel and an empty answer do nothing.
-    prompts.clear();
-    // The list was cleared just before; otherwise the message about the wrong password would still
-    // be in it and the check for no messages would fail.
+TEST_F(TeacherAccessTest, CancelAndAnEmptyAnswerDoNothing) {
+    install.teacherPasswordHash(HashTeacherPassword("Geheim"));
+    install.teacherProgram();
+    openScreen();
+
+    // The count of questions shows that the box did appear; without it a dead button would pass.
     prompts.cancelInput();
     form->ToTeacherAppClick();
-    prompts.answerInput("");
-    form->ToTeacherAppClick();
+    EXPECT_EQ(prompts.inputs().size(), 1);
+    clickAndType("");
+    EXPECT_EQ(prompts.inputs().size(), 2);
+
     EXPECT_TRUE(prompts.messages().isEmpty());
-    EXPECT_TRUE(form->isVisible());
+    expectPupilProgramStays();
 }
 
 TEST_F(TeacherAccessTest, RightPasswordClosesThePupilProgramForTheTeacherProgram) {
     install.teacherPasswordHash(HashTeacherPassword("Geheim"));
     install.teacherProgram();
     openScreen();
-    prompts.answerInput("Geheim");
-    form->ToTeacherAppClick();
+    clickAndType("Geheim");
+    EXPECT_EQ(prompts.inputs().size(), 1);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(form->isVisible());
     // The form only closes and leaves the path behind; starting the program is up to whoever reads
     // it.
+    EXPECT_EQ(form->programToStartAfterClose(), install.programFolder() + "/vntadmin");
+}
+
+TEST_F(TeacherAccessTest, RightPasswordAfterAWrongOneStillClosesThePupilProgram) {
+    install.teacherPasswordHash(HashTeacherPassword("Geheim"));
+    install.teacherProgram();
+    openScreen();
+    clickAndType("geheim");
+    prompts.cancelInput();
+    form->ToTeacherAppClick();
+    expectPupilProgramStays();
+
+    clickAndType("Geheim");
+    EXPECT_EQ(prompts.inputs().size(), 3);
+    // Only the wrong answer gave a message.
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kWrongPasswordText}));
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->programToStartAfterClose(), install.programFolder() + "/vntadmin");
 }
 
@@ -100,11 +140,9 @@
     // there is nothing to start.
     install.teacherPasswordHash(HashTeacherPassword("Geheim"));
     openScreen();
-    prompts.answerInput("Geheim");
-    form->ToTeacherAppClick();
+    clickAndType("Geheim");
     EXPECT_EQ(prompts.messageTexts(), QStringList({kTeacherNotInstalledText}));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->programToStartAfterClose().isEmpty());
+    expectPupilProgramStays();
 }
 
 } // namespace
